The random tests mostly check the values that come out, and they say too little about where the generator stands afterwards. Replays depend on every step, so a draw that takes an extra step can shift the values that follow while the range checks still pass. Please have the tests pin the generator state after runs of whole and real draws, including swapped bounds and equal real bounds. They should also show that reading the state takes no step, that a reset after draws restarts the sequence, and that seeding with a previously read state resumes it.

The header of the random generator says that replays depend on every step of it. A wrong value is therefore only half of what can go wrong. The other half is a correct value that leaves the generator in the wrong place, because the next draw then differs. The present tests cover the first half well and the second half only in places.

The eight dice values after `SetRandomSeed(0)` show the gap. The test compares each value with the expected one and then reseeds with 1. If the last draw took one step too many, nothing here would notice, because no later draw reads the state. The same applies to the four reals in `angles`: the last one is compared and the test ends.

The loop with seed 99 is a weaker spot still. It draws a whole number and a real with swapped bounds 2000 times, and it asserts only that each result lies within its limits. An implementation that took a third step whenever the real bounds arrive in descending order could satisfy those limits for the whole loop. The loop already does the expensive part, so one look at the state after it is a cheap and much sharper check.

To check the state I need the expected one. The zero spread case spells it out as a long expression with two multiplications and two remainders, and the loop that starts near the modulus repeats the step on two lines. Writing that for 50 or 4000 draws is not practical, so I want one small function in the test file, `StateAfterValues`, that takes a state and a number of values and applies two steps per value. It multiplies in `int64_t`, so the product cannot overflow, and it returns `int32_t`, the type of `GetRandomSeed`.

The obvious alternative is to record the final states as literal numbers. I prefer the function, because a literal tells the reader nothing about why it is right, while the function states the rule: multiplier 48271, modulus 2147483647, two steps. The risk of a helper is that it could be wrong in the same way as the generator. The explicit check of 48271 times 48271 modulo 2147483647, just above the loop near the modulus, stays as it is and remains independent of the helper.

A worked case makes the rule concrete. Seed 0 gives the start state 4660. The first step gives 224942860 and the second gives 539475828, so that is the state that `StateAfterValues` expects after one draw. Today `SeedingRule` calls `ResetRandom` when the state is 2475492, which came from a seed and not from a draw. With the new lines the test draws once from 4660, expects 539475828, resets, and expects the start state again.

In the same test I read the state twice in a row after the reset. Both reads must give 0x1234. This looks trivial, but a getter that advanced the generator would make it useless for replays, and a single read after each call cannot tell the difference. For the dice I also repeat the whole vector after `ResetRandom`, so that the reset is tied to the sequence that follows as well as to the number it leaves behind.

The equal bounds case deserves care, since it is where a shortcut is tempting: if both bounds match, the answer is known and no draw seems necessary. The present test already forbids that for 0.0. From seed 5 the first step gives 241355 and the second gives 913028970, and the helper yields the same number as the long expression, so the check keeps its strength in a shorter form. I add a second draw with both bounds at 2.5, which must return 2.5 and leave the state two values on from 5. A zero result alone could hide a lost lower bound, and 2.5 cannot.

For swapped bounds the test compares 50 whole numbers drawn as (1, 360) with 50 drawn as (360, 1). I add the state after each run, which should be 50 values on from 77 both times. Reals have only the range assertions here, so I give them the same treatment with -4.0 and 4.0: equal values in either order and the same final state. Exact equality is justified because the header describes one half-open range between the lower and the higher bound, whichever comes first. Both orders should therefore probably reduce to the same arithmetic.

The loop near the modulus draws only whole numbers at the moment. I let it alternate a whole number and a real, with an assertion after each, so both kinds are followed through 1000 rounds from 2147483646. The first two steps there go to 2147435376 and then to 1964877853, and the expected state after the first draw is the same as under the present lines. `s` can become an `int32_t`, since the wide arithmetic now lives in the helper.

What remains is the use that a replay or a saved game would most likely make of these functions: read the state, go on, and later put it back. None of the random checks I am extending here does that. The new test draws ten reals from seed 2475492, reads the state, then records 20 whole numbers and 20 reals in alternation. After `SetRandomSeed(saved)` the same calls must give the same results and end in the same state. Alternating the two kinds matters, because it would expose a generator that kept something for one kind outside the raw state.

Seeding has a special rule: a seed that becomes 0 or 0x7fffffff after masking is replaced by the start state. That cannot interfere with resuming. The modulus is prime, so a state between 1 and 2147483646 steps to another state in that range, and neither special value can be read back after a draw.

All of this concerns the tests only. The expected states follow from the step rule that the tests already state, and the existing value checks keep their expected numbers. I add no new golden values for draws, because those would have to come from the reference generator, and the state checks do not need them.

@@ -36,6 +36,20 @@
   EXPECT_EQ(RaiseToPower(3.0, 2.0), 9.0);
 }
 
+namespace {
+
+// The raw state after drawing `values` random values from `state`: two steps per value.
+int32_t StateAfterValues(int32_t state, int values) {
+  int64_t s = state;
+  for (int i = 0; i < values; ++i) {
+    s = s * 48271 % 2147483647;
+    s = s * 48271 % 2147483647;
+  }
+  return static_cast<int32_t>(s);
+}
+
+}  // namespace
+
 TEST(Random, SeedingRule) {
   SetRandomSeed(0);
   EXPECT_EQ(GetRandomSeed(), 4660);
@@ -51,11 +65,22 @@
   EXPECT_EQ(GetRandomSeed(), 2475492);
   ResetRandom();
   EXPECT_EQ(GetRandomSeed(), 0x1234);
+  // Reading the state takes no step.
+  EXPECT_EQ(GetRandomSeed(), 0x1234);
+  // A reset also works from a state that a draw has moved on.
+  RandomIntInRange(1, 6);
+  EXPECT_EQ(GetRandomSeed(), StateAfterValues(RANDOM_START_STATE, 1));
+  ResetRandom();
+  EXPECT_EQ(GetRandomSeed(), RANDOM_START_STATE);
 }
 
 TEST(Random, IndependentVectors) {
   SetRandomSeed(0);
   const int32_t dice[8] = {3, 2, 5, 1, 4, 2, 5, 3};
+  for (int32_t expected : dice) EXPECT_EQ(RandomIntInRange(1, 6), expected);
+  EXPECT_EQ(GetRandomSeed(), StateAfterValues(RANDOM_START_STATE, 8));
+  // A reset starts the same sequence again.
+  ResetRandom();
   for (int32_t expected : dice) EXPECT_EQ(RandomIntInRange(1, 6), expected);
 
   // These four reals of the reference generator follow sixteen earlier draws
@@ -65,6 +90,7 @@
   const double angles[4] = {84.177691500229983, 209.41884977586361, 272.36360865647219,
                             133.06653600057268};
   for (double expected : angles) EXPECT_DOUBLE_EQ(RandomRealInRange(0, 360), expected);
+  EXPECT_EQ(GetRandomSeed(), StateAfterValues(1, 16 + 4));
 }
 
 TEST(Random, StepsAreTheMinimalStandardGenerator) {
@@ -77,11 +103,13 @@
   EXPECT_EQ(GetRandomSeed(), static_cast<int32_t>((48271LL * 48271LL) % 2147483647LL));
   // A state near the modulus stays positive.
   SetRandomSeed(2147483646);
-  int64_t s = 2147483646;
+  int32_t s = 2147483646;
   for (int i = 0; i < 1000; ++i) {
     RandomIntInRange(0, 1);
-    s = s * 48271 % 2147483647;
-    s = s * 48271 % 2147483647;
+    s = StateAfterValues(s, 1);
+    ASSERT_EQ(GetRandomSeed(), s);
+    RandomRealInRange(0, 1);
+    s = StateAfterValues(s, 1);
     ASSERT_EQ(GetRandomSeed(), s);
   }
 }
@@ -90,8 +118,17 @@
   SetRandomSeed(77);
   int32_t a[50];
   for (int32_t& v : a) v = RandomIntInRange(1, 360);
+  EXPECT_EQ(GetRandomSeed(), StateAfterValues(77, 50));
   SetRandomSeed(77);
   for (int32_t v : a) EXPECT_EQ(RandomIntInRange(360, 1), v);
+  EXPECT_EQ(GetRandomSeed(), StateAfterValues(77, 50));
+
+  SetRandomSeed(77);
+  double b[50];
+  for (double& v : b) v = RandomRealInRange(-4.0, 4.0);
+  SetRandomSeed(77);
+  for (double v : b) EXPECT_EQ(RandomRealInRange(4.0, -4.0), v);
+  EXPECT_EQ(GetRandomSeed(), StateAfterValues(77, 50));
 
   SetRandomSeed(99);
   for (int i = 0; i < 2000; ++i) {
@@ -102,10 +139,38 @@
     ASSERT_GE(r, -4.0);
     ASSERT_LT(r, 4.0);
   }
+  // One whole number and one real in each of the 2000 rounds.
+  EXPECT_EQ(GetRandomSeed(), StateAfterValues(99, 4000));
   // A zero spread still takes two steps and gives the bound.
   SetRandomSeed(5);
   EXPECT_EQ(RandomRealInRange(0.0, 0.0), 0.0);
-  EXPECT_EQ(GetRandomSeed(), static_cast<int32_t>(5LL * 48271 % 2147483647 * 48271 % 2147483647));
+  EXPECT_EQ(GetRandomSeed(), StateAfterValues(5, 1));
+  EXPECT_EQ(RandomRealInRange(2.5, 2.5), 2.5);
+  EXPECT_EQ(GetRandomSeed(), StateAfterValues(5, 2));
+}
+
+TEST(Random, SeedingWithAReadStateResumesTheSequence) {
+  SetRandomSeed(2475492);
+  for (int i = 0; i < 10; ++i) RandomRealInRange(-1.0, 1.0);
+  const int32_t saved = GetRandomSeed();
+  EXPECT_EQ(saved, StateAfterValues(2475492, 10));
+
+  // Whole numbers and reals in turn: both draw from the one state.
+  int32_t whole[20];
+  double real[20];
+  for (int i = 0; i < 20; ++i) {
+    whole[i] = RandomIntInRange(-100, 100);
+    real[i] = RandomRealInRange(0.0, 360.0);
+  }
+  const int32_t last = GetRandomSeed();
+  EXPECT_EQ(last, StateAfterValues(saved, 40));
+
+  SetRandomSeed(saved);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(RandomIntInRange(-100, 100), whole[i]);
+    EXPECT_EQ(RandomRealInRange(0.0, 360.0), real[i]);
+  }
+  EXPECT_EQ(GetRandomSeed(), last);
 }
 
 TEST(Random, RangesAreComputedInExtendedPrecision) {
